Text from other programs often uses characters that Mac Roman lacks although a close equivalent exists: "ü" sent as "u" plus a combining mark, non-breaking hyphens, narrow spaces, ligatures, full-width digits, zero-width characters. Today one of them gets a typed or dropped text refused, and a paste or `InsertText` shows "?" instead. Such text should arrive readable, with length limits judged on the converted text. Characters without a close equivalent should be treated as they are now. Input-method text should be judged and inserted by its confirmed part only, whatever is still being composed behind it.

The filter starts by converting the candidate text to Mac Roman. `FilterTextBytes` passes 26 as the substitute when the text is pasted and no substitute otherwise. A character that does not convert therefore ends up as "?" in a paste, and in any other text it refuses the whole piece with `kAlertTextInvalid`. `InsertText` converts with "?" as its substitute. None of these places asks whether the character has an obvious counterpart in Mac Roman.

Many of the characters that fail do have one. A decomposed "ü" is a plain "u" followed by U+0308, and Mac Roman has the composed letter. A non-breaking hyphen is a hyphen to the reader, a narrow no-break space is a space, and a soft hyphen or zero-width space shows nothing at all. The user sees a question mark, or an alert about invalid text, for something that looks perfectly ordinary on screen.

Take `u"Mu\u0308ller"`. Pasted, it currently becomes the seven bytes "Mu?ller". Typed or supplied by an input method, it is refused, because U+0308 has no byte and there is no substitute. With the new step, the mark joins the "u" before conversion, so both cases give the six-byte "Müller" with `changed` set, and the replacement goes in. Likewise a pasted `u"1\u202F000"` gives "1?000" today and "1 000" afterwards.

I do this on the UTF-16 text, in a separate function that runs before `ToMacRoman`, rather than inside `ToMacRoman` itself. That function gives one byte for each unit, and its counterpart `FromMacRoman` relies on the same correspondence. Reading the view's text back probably depends on it too, because callers combine selection offsets with the text they fetch. Composing, dropping and expanding all change the length, so they belong where new text comes in and not where existing text is read.

`AppendReadable` asks `cf::UnicodeToMacRoman` first and keeps every character that converts. This is the main safeguard for current behaviour: a text made up entirely of Mac Roman characters passes through unchanged, `prepared` equals `text`, and `changed` starts out false just as it does now. The tables are consulted only for characters that would otherwise become "?" or cause a refusal.

For combining marks I use a small table instead of full Unicode normalisation. Only a letter that exists in Mac Roman is worth composing, and for seven marks these are few enough to check by eye. Each entry holds two parallel strings, and a `static_assert` compares their lengths, so a letter missing from one string is caught by the compiler and not by a wrong index at run time. A mark after a letter that has no entry, such as "x" with an acute, stays as it is and goes through the old path.

The equivalents are deliberately conservative. Hyphens, quotation marks, ligatures and full-width ASCII forms read the same after the exchange. I do not reduce accented letters that Mac Roman lacks to their plain letter, since that would silently misspell a name. The line and paragraph separators become a return, so the existing control rules still decide whether the field takes a line break, turns it into a blank or beeps.

Some exchanges lengthen the text: "ﬃ" becomes three letters. The room check runs on the converted bytes, so it already counts the right thing. With a maximum of 30, 28 characters present and 1 selected, the room is 3, and "ﬃ" just fits. A decomposed letter now counts once instead of twice, which is also what the user expects from a length limit.

A text that contains only invisible characters needs care, because nothing would be left of it. An empty replacement does not travel safely through the event: reading a string parameter treats an empty value as missing, so the original text might be inserted after all. `FilterTextBytes` therefore falls back to the text as it came when `prepared` is empty. A lone zero-width space is still refused when typed and still gives "?" when pasted.

Input-method text needs a second correction, or the new step would make it worse. `HandleTextInput` hands the whole text to `FilterText` and applies `fixedLength` only afterwards, as the limit on insertion. That limit counts units of the input method's text, whereas a replacement may be shorter or longer. With `u"u\u0308b"` and a confirmed length of 2, the replacement "üb" would go in whole, although the "b" is still being composed.

Filtering the whole text is already a problem without any exchange. If a confirmed "ab" is followed by a kana that is still being composed, the kana has no byte and the confirmed letters are refused with it. So I cut the text to `fixedLength` before the filter sees it. For a length of -1 the value is 32767 by then, so a text that is confirmed as a whole keeps its present limit.

Once the text is cut, passing `fixedLength` on to `InitWithText` would be wrong in the other direction: a confirmed "ﬃ" has length 1, and its replacement would be cut to "f". I pass -1 instead, which `InsertText` already documents as no limit. What reaches the command is exactly the confirmed part in its filtered form, so no second limit is needed.

`InsertText` gets the same step, because code calls it directly without going through the filter. Its `maximum` still counts converted bytes, now after the exchange. Text that has already been filtered runs through the step a second time, which is harmless: the filter's replacement consists of Mac Roman characters, and those are kept. A call with plain digits and a limit of 255, as the program's tests make, gives what it gives now.

Tests should pin down the filter with `pasting` on and off: a decomposed letter, a narrow space, a zero-width space inside a word and one on its own, a ligature that crosses the length limit, and a character with no equivalent, which must still be refused or become "?". For the input method, I want one case with a foreign character behind the confirmed part and one where the confirmed part grows. An all-ASCII text should come back accepted and with `changed` false.

@@ -3,7 +3,8 @@
  * while the framework's side works in Mac Roman bytes. Settings live in members and are pushed to
  * the engine by ConfigureHIView or by later setter calls. Before a change the engine asks through
  * an event, which leads by FilterText to FilterTextBytes, where the new text is accepted, altered
- * or refused. Typing, input-method text and drops are wrapped in commands. A typing command and
+ * or refused. Characters that Mac Roman lacks are first exchanged for a close equivalent, there
+ * and in InsertText. Typing, input-method text and drops are wrapped in commands. A typing command and
  * its view point at each other, and EndTyping has to cut both links before the view goes or
  * another typing sequence starts.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "UApplication.h"
 #include "UFailure.h"
@@ -40,6 +45,92 @@
 // and UndoIt takes the change back through the engine's own undo.
 constexpr int16_t kUndoCommandUTEView = 101;
 constexpr int16_t kPasteCommand = 105;
+
+// A combining mark with the letters it can join. Other programs may send an accented letter as the
+// plain letter followed by the mark. The two strings run in parallel: the letter at one place of
+// `plain` becomes the one at the same place of `composed`. Only letters that Mac Roman has are
+// listed.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) { return entry.plain.size() == entry.composed.size(); }),
+              "every plain letter needs its composed one");
+
+// A character that Mac Roman lacks and the text that stands for it, made of characters it has.
+struct Equivalent {
+    char16_t character;
+    std::u16string_view text;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x02BB, u"\u2018"}, // modifier letter turned comma
+    {0x02BC, u"\u2019"}, // modifier letter apostrophe
+    {0x03BC, u"\u00B5"}, // Greek mu, as the micro sign
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2012, u"\u2013"}, // figure dash
+    {0x2015, u"\u2014"}, // horizontal bar
+    {0x201B, u"\u2018"}, // reversed single quotation mark
+    {0x201F, u"\u201C"}, // reversed double quotation mark
+    {0x2023, u"\u2022"}, // triangular bullet
+    {0x2024, u"."},      // one dot leader
+    {0x2025, u".."},     // two dot leader
+    {0x2028, u"\r"},     // line separator
+    {0x2029, u"\r"},     // paragraph separator
+    {0x2032, u"'"},      // prime
+    {0x2033, u"\""},     // double prime
+    {0x2043, u"-"},      // hyphen bullet
+    {0x212B, u"\u00C5"}, // angstrom sign
+    {0x2212, u"-"},      // minus sign
+    {0x2215, u"/"},      // division slash
+    {0x2219, u"\u00B7"}, // bullet operator
+    {0x22C5, u"\u00B7"}, // dot operator
+    {0xFB00, u"ff"},     // ligatures, as text copied from typeset pages has them
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},
+    {0xFB06, u"st"},
+};
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Spaces of other widths, the narrow no-break space and the ideographic space; they become a
+// blank.
+constexpr CharacterRange kOtherBlanks[] = {{0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Characters that show nothing by themselves: soft hyphen, zero-width characters, direction marks,
+// variation selectors and the byte order mark. They are left out.
+constexpr CharacterRange kInvisibleCharacters[] = {{0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E},
+                                                   {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFE00, 0xFE0F},
+                                                   {0xFEFF, 0xFEFF}};
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order as those.
+constexpr CharacterRange kFullWidthForms = {0xFF01, 0xFF5E};
 
 // Mac Roman bytes of the text; characters that do not convert become the
 // substitute, or the whole text fails without one.
@@ -69,6 +160,71 @@
     return text;
 }
 
+bool InRange(char16_t c, const CharacterRange& range) { return c >= range.first && c <= range.last; }
+
+template <size_t N>
+bool InAnyRange(char16_t c, const CharacterRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return InRange(c, range); });
+}
+
+// The letter that joins both, or 0 when `mark` is no known mark or does not go with the letter.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.plain.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : entry.composed[at];
+    }
+    return u'\0';
+}
+
+// Adds one character to the text, or what stands for it in Mac Roman.
+void AppendReadable(std::u16string& text, char16_t c) {
+    // Asked first, so that a character Mac Roman has is never exchanged.
+    if (cf::UnicodeToMacRoman(c)) {
+        text.push_back(c);
+        return;
+    }
+    // A mark belongs to the letter before it, which is already in the text.
+    if (!text.empty()) {
+        if (const char16_t letter = ComposedLetter(text.back(), c)) {
+            text.back() = letter;
+            return;
+        }
+    }
+    if (InAnyRange(c, kInvisibleCharacters))
+        return;
+    if (InAnyRange(c, kOtherBlanks)) {
+        text.push_back(u' ');
+        return;
+    }
+    if (InRange(c, kFullWidthForms)) {
+        text.push_back(static_cast<char16_t>(u'!' + (c - kFullWidthForms.first)));
+        return;
+    }
+    for (const Equivalent& entry : kEquivalents) {
+        if (entry.character == c) {
+            text.append(entry.text);
+            return;
+        }
+    }
+    // No equivalent: the conversion to bytes decides what becomes of it.
+    text.push_back(c);
+}
+
+// The text with close equivalents for characters that Mac Roman lacks: "u" and a combining
+// diaeresis become one letter, a non-breaking hyphen becomes "-". Text that converts as it is comes
+// back unchanged. The length may change in both directions, so this is for text on its way into the
+// view, not for text that others address by offsets.
+std::u16string WithMacRomanEquivalents(std::u16string_view text) {
+    std::u16string readable;
+    readable.reserve(text.size());
+    for (char16_t c : text)
+        AppendReadable(readable, c);
+    return readable;
+}
+
 // Tells by the command now being performed whether the filter sees pasted text, which it treats
 // more leniently than typed text. Without an application or a current command the answer is no.
 bool IsPasting() {
@@ -109,22 +265,29 @@
 } // namespace
 
 // Decides on one piece of new text without touching a view. The steps build on each other:
-// conversion to bytes, removal of a final line feed, replacement of controls, then the length
+// exchange of characters that Mac Roman lacks for close ones, conversion to bytes, removal of a
+// final line feed, replacement of controls, then the length
 // check on what is left. An early return leaves the text refused, with an alert or a beep as the
 // reason. The replacement is filled only when something changed, so an unchanged text can go in as
 // it came.
 TextFilterResult FilterTextBytes(std::u16string_view text, bool pasting, uint32_t allowedControls,
                                  int32_t maximumLength, int32_t charCount, int32_t selectionLength) {
     TextFilterResult result;
-    // Pasted characters without a Mac Roman byte become 26, which the loop below turns into '?'.
-    // In text that is not pasted, one such character refuses the whole text.
-    auto converted = ToMacRoman(text, pasting ? std::optional<uint8_t>(26) : std::nullopt);
+    std::u16string prepared = WithMacRomanEquivalents(text);
+    // Of a text with nothing but invisible characters nothing is left. An empty replacement may be
+    // taken for a missing one by the reader of the event, so such a text is judged as it came.
+    if (prepared.empty())
+        prepared = text;
+    // Pasted characters that still have no Mac Roman byte become 26, which the loop below turns
+    // into '?'. In text that is not pasted, one such character refuses the whole text.
+    auto converted = ToMacRoman(prepared, pasting ? std::optional<uint8_t>(26) : std::nullopt);
     if (!converted) {
         result.alert = kAlertTextInvalid;
         return result;
     }
     std::string bytes = std::move(*converted);
-    bool changed = false;
+    // An exchange counts as a change, so that the bytes are inserted and not the original text.
+    bool changed = prepared != text;
     // A final line feed goes together with one blank before it: "abc \n" becomes "abc". A lone
     // line feed leaves an empty text, which still counts as changed.
     if (!bytes.empty() && bytes.back() == '\n') {
@@ -457,6 +620,11 @@
                                             ui::typeCFAttributedStringRef);
     if (!text || !fEditable)
         return ui::noErr;
+    // The confirmed length counts units of the input method's own text, while the filter may
+    // shorten or lengthen it. The text is therefore cut first, which also keeps characters still
+    // being composed from having the confirmed ones refused.
+    if (text->size() > static_cast<size_t>(fixedLength))
+        text->resize(static_cast<size_t>(fixedLength));
     std::u16string replacement;
     bool replaced = false;
     if (FilterText(*text, replacement, replaced, range.length)) {
@@ -466,7 +634,8 @@
         const bool saved = fFiltering;
         // The text has been filtered once.
         fFiltering = false;
-        insert->InitWithText(this, replaced ? replacement : *text, range, fixedLength);
+        // Without a limit: only the confirmed part is left, and its replacement may be longer.
+        insert->InitWithText(this, replaced ? replacement : *text, range, -1);
         fFiltering = saved;
         if (gApplication)
             gApplication->PerformCommand(insert);
@@ -731,7 +900,9 @@
     // selected first, since ReplaceSelection works on the selection.
     const int32_t start = range.location == -1 ? CharCount() : range.location;
     SetSelection(start, range.location == -1 ? start : start + range.length);
-    std::string bytes = ToMacRoman(text, uint8_t{'?'}).value_or(std::string());
+    // This text need not have passed the filter, so characters that Mac Roman lacks are exchanged
+    // here as well; '?' is left for those without an equivalent.
+    std::string bytes = ToMacRoman(WithMacRomanEquivalents(text), uint8_t{'?'}).value_or(std::string());
     // A negative maximum means no limit. The count is in converted bytes: a maximum of 3 inserts
     // "abc" of "abcde".
     if (maximum >= 0 && static_cast<int64_t>(bytes.size()) > maximum)
